OptimizerSettings ends with four switches that have default values: trashReplaced, skipOptimized, onlySmaller and keepFolders. The tests build settings without them and never look at them, although one test claims to cover every field. Two comments are also wrong, because they speak as if every field had to be given. Please cover these switches: they take the program's defaults when left out, come back as given when stated, are not mixed up with each other, and survive a copy. They decide what happens to users' files, so a slip should not pass unnoticed. Please correct the comments too.

OptimizerSettings is an aggregate with constant members, and its last four members carry default initializers taken from the defaults namespace. An aggregate initializer that stops at warnBeforeOverwrite therefore compiles and silently fills in trashReplaced, skipOptimized, onlySmaller and keepFolders. That is convenient, but it also means that nothing forces a test to mention these four when they are added to the struct.

That is what has happened here. KeepEveryFieldAsGiven ends its initializer with the value for warnBeforeOverwrite and ends its expectations with the same field. Its name promises every field, yet the four switches after it are neither given nor read. The comment above settingsWith has the same blind spot: it says that the helper fixes every field but format and quality, while its list stops at the overwrite warning switch.

The comment above AreCopiedButNeverChanged is plainly wrong as well. It says that no settings value can be made without giving every field, but settingsWith itself makes one without the last four. What the type trait really shows is that a value cannot be made from nothing, because the fields without a default still have to be given. I want the comment to say that.

There are three different mistakes to guard against. A switch could lose its tie to the constant in defaults, a given value could fail to reach its field, or two neighbouring switches could change places. One test does not catch all three well, so I treat them separately.

For the first, I build settings through settingsWith, which leaves the switches out, and compare each field with its constant in defaults. I compare with the constants and not with literal true or false, because the point is agreement with the rest of the program. If a maintainer decides that skipOptimized should be on by default, the constant changes, the struct follows, and the test should stay green. Literals would turn that decision into a failure that says nothing useful.

For the second, KeepEveryFieldAsGiven is the natural home, since it already checks that construction adjusts nothing. I give each of the four switches the negation of its default. With the present constants that means false for trashReplaced and true for the other three. If I gave the default values, a switch that ignored its initializer would still pass; the negation rules that out, and it keeps ruling it out if a default changes later.

Negated defaults alone do not settle the order, though. Under the present constants, skipOptimized, onlySmaller and keepFolders would all be true in that test. If skipOptimized and onlySmaller swapped places in the struct, both would still read true and the test would pass. The compiler would not object either, because all four are const bool, so a positional initializer means something else without any warning.

So the third check turns on one switch at a time. A parameter from 0 to 3 says which of the four is on, and every case reads all four fields back. For the parameter 1 the values given are false, true, false, false, so skipOptimized has to be true and the other three false. With the swap described above, skipOptimized would read false and onlySmaller true, and two expectations would fail. A parameterized test suits this, because the failing parameter then names the position, and the four cases run independently.

These cases need a helper that takes the four switches, since settingsWith has no room for them. I considered adding them to settingsWith as parameters, but then its callers would either have to state them or rely on default arguments, which would repeat the defaults in a second place and hide the very omission that I want to test. A separate settingsWithSwitches, with the other fields fixed, keeps the omission and the explicit values clearly apart. Designated initializers would read better than a long positional list, but they need C++20, and I do not want to rest this on a newer language version than the tests probably require.

The copy deserves a small check too. The present test only asks whether the type is copy constructible, which says nothing about the values that arrive. OptimizerSettings is meant to be a value whose copies cross threads, so a copy that fell back to a default would change how a batch treats files. I copy settings whose four switches are all negated and expect the negated values in the copy. The three type traits stay as they are, since they describe a different property.

The test now uses the defaults namespace by name, so it should include records/default_settings.h directly. That header already comes in through the settings header, which needs it for the initializers, but relying on this would tie the test to an implementation detail. No production code has to change: the aggregate order and the initializers already give all the results that I expect.

Some things I deliberately leave alone. What a batch does with these switches, for example moving a replaced file to the Trash, is not the concern of a plain settings value and belongs in the tests of the code that acts on it. I also do not assert anything about combinations, because the struct checks nothing on construction. The existing expectations remain in place, so everything that is pinned today stays pinned, and the four switches gain the same protection as the fields before them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/optimizer_settings.h"
+
+#include "records/default_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 namespace lumora {
 namespace {
 
-// Fixed values for every field but format and quality, in the order the aggregate takes them:
-// resize mode, maximum pixels, format, quality, three colour and metadata switches, destination
-// mode, folder, prefix, suffix, then the trash, modification time and overwrite warning switches.
+// Fixed values for every field that has no default, except format and quality, in the order the
+// aggregate takes them: resize mode, maximum pixels, format, quality, three colour and metadata
+// switches, destination mode, folder, prefix, suffix, then the trash, modification time and
+// overwrite warning switches. The four switches after these are left out and take their defaults.
 OptimizerSettings settingsWith(OutputFormat format, double quality)
 {
     return {ResizeMode::longestEdge,         1234,         format, quality, true,  false, true,
@@ -72,7 +75,8 @@
 
 // Nothing is checked or adjusted on construction. A negative pixel count, a quality of 1000.5, a
 // slash in the prefix, an empty suffix and a non-UTF-8 byte in the folder all come back exactly as
-// given.
+// given. The last four switches are given the opposite of their defaults, so that one whose given
+// value was ignored would show.
 TEST(OptimizerSettings, KeepEveryFieldAsGiven)
 {
     const OptimizerSettings settings{ResizeMode::maxHeight,
@@ -88,7 +92,11 @@
                                      "",
                                      true,
                                      false,
-                                     true};
+                                     true,
+                                     !defaults::trashReplaced,
+                                     !defaults::skipOptimized,
+                                     !defaults::onlySmaller,
+                                     !defaults::keepFolders};
     EXPECT_EQ(settings.resizeMode, ResizeMode::maxHeight);
     EXPECT_EQ(settings.maximumPixels, -7);
     EXPECT_EQ(settings.outputFormat, OutputFormat::heic);
@@ -103,7 +111,49 @@
     EXPECT_TRUE(settings.moveOriginalToTrash);
     EXPECT_FALSE(settings.preserveModificationTime);
     EXPECT_TRUE(settings.warnBeforeOverwrite);
+    EXPECT_EQ(settings.trashReplaced, !defaults::trashReplaced);
+    EXPECT_EQ(settings.skipOptimized, !defaults::skipOptimized);
+    EXPECT_EQ(settings.onlySmaller, !defaults::onlySmaller);
+    EXPECT_EQ(settings.keepFolders, !defaults::keepFolders);
 }
+
+// Switches that are left out agree with the defaults of the rest of the program.
+TEST(OptimizerSettings, TakeTheDefaultsForSwitchesLeftOut)
+{
+    const OptimizerSettings settings = settingsWith(OutputFormat::jpeg, 82);
+    EXPECT_EQ(settings.trashReplaced, defaults::trashReplaced);
+    EXPECT_EQ(settings.skipOptimized, defaults::skipOptimized);
+    EXPECT_EQ(settings.onlySmaller, defaults::onlySmaller);
+    EXPECT_EQ(settings.keepFolders, defaults::keepFolders);
+}
+
+// Fixed values for every field but the four switches that have a default.
+OptimizerSettings settingsWithSwitches(bool trashReplaced, bool skipOptimized, bool onlySmaller,
+                                       bool keepFolders)
+{
+    return {ResizeMode::longestEdge,         1234,          OutputFormat::jpeg, 82,         true,  false, true,
+            DestinationMode::selectedFolder, std::nullopt,  "pre",              "suf",      false, true,  false,
+            trashReplaced,                   skipOptimized, onlySmaller,        keepFolders};
+}
+
+// The parameter is the position, among the four, of the only switch that is on.
+class SwitchWithADefault : public testing::TestWithParam<int>
+{
+};
+
+// The four are neighbours of one type, so two in the wrong order would still compile. Turning on
+// one at a time tells them apart.
+TEST_P(SwitchWithADefault, ReachesItsOwnFieldOnly)
+{
+    const int on = GetParam();
+    const OptimizerSettings settings = settingsWithSwitches(on == 0, on == 1, on == 2, on == 3);
+    EXPECT_EQ(settings.trashReplaced, on == 0);
+    EXPECT_EQ(settings.skipOptimized, on == 1);
+    EXPECT_EQ(settings.onlySmaller, on == 2);
+    EXPECT_EQ(settings.keepFolders, on == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchWithADefault, testing::Range(0, 4));
 
 // A selected-folder mode with no folder can be built; the folder is an optional and stays empty.
 TEST(OptimizerSettings, MayNameASelectedFolderWithoutHavingOne)
@@ -113,10 +163,18 @@
     EXPECT_FALSE(settings.destinationFolderURL);
 }
 
-// A settings value can start a new object as a copy, but an existing one cannot be overwritten,
-// and none can be made without giving every field.
+// A settings value can start a new object as a copy, which keeps switches that differ from their
+// defaults. An existing one cannot be overwritten, and none can be made without giving the fields
+// that have no default.
 TEST(OptimizerSettings, AreCopiedButNeverChanged)
 {
+    const OptimizerSettings settings = settingsWithSwitches(!defaults::trashReplaced, !defaults::skipOptimized,
+                                                            !defaults::onlySmaller, !defaults::keepFolders);
+    const OptimizerSettings copy(settings);
+    EXPECT_EQ(copy.trashReplaced, !defaults::trashReplaced);
+    EXPECT_EQ(copy.skipOptimized, !defaults::skipOptimized);
+    EXPECT_EQ(copy.onlySmaller, !defaults::onlySmaller);
+    EXPECT_EQ(copy.keepFolders, !defaults::keepFolders);
     EXPECT_TRUE(std::is_copy_constructible_v<OptimizerSettings>);
     EXPECT_FALSE(std::is_copy_assignable_v<OptimizerSettings>);
     EXPECT_FALSE(std::is_default_constructible_v<OptimizerSettings>);
